flush_to_disk reports failure for streams that have nothing to sync: consoles and other character devices on Windows, and pipes on macOS. Writing to such a target then looks failed although every byte was delivered. These should count as flushed, while real disk errors must still be reported.

The declaration of flush_to_disk promises that a device or a pipe, which keeps nothing to flush, counts as flushed. The Windows version has no such exception: it returns true only when both fflush and _commit succeed. _commit relies on a system call that a console rejects, so the function returns false after all the data has gone out. The POSIX version has the exception but recognises only EINVAL, which is what Linux gives for a pipe. On macOS, fsync on a pipe fails with ENOTSUP, so the same stream is treated as a failure there. Callers in the safe writers check this result, so a harmless condition probably surfaces as a failed write.

On Windows I can't copy the POSIX approach of testing errno afterwards. _commit sets EBADF for whatever went wrong underneath, so accepting EBADF would also hide a genuine disk error. The type of the descriptor has to decide instead, and _fstat64 gives it through st_mode. Asking before _commit has a second benefit: flushing the write end of a pipe can wait until the reader has taken everything, and skipping the call avoids that wait. On POSIX the errno is specific enough, so I only need to accept ENOTSUP beside EINVAL, and block devices that can be synced still are.

Take a Windows stream on the console. Today fflush returns 0, _commit returns -1 and the result is false; with the type check, st_mode says _S_IFCHR, which is not _S_IFREG, and the result is true. For a macOS pipe, fsync returns -1 with ENOTSUP, which gives false today and true afterwards. An EIO from fsync gives false both before and after.

The fflush check must stay first on both platforms, since a pipe whose reader is gone has really lost data and must still return false. If _fstat64 itself fails, the code should go on to _commit and let that decide. A test should flush a stream on a pipe or on the null device and expect true, and flush an ordinary file and expect true as well.

@@ -48,7 +48,16 @@
 }
 
 bool flush_to_disk(std::FILE* file) {
-    return std::fflush(file) == 0 && _commit(_fileno(file)) == 0;
+    if (std::fflush(file) != 0)
+        return false;
+    const int fd = _fileno(file);
+    // _commit sets EBADF for every failure, so errno cannot tell a console from a broken disk, and
+    // on a pipe it may wait for the reader. The type of the descriptor decides instead: a device or
+    // a pipe keeps nothing to flush and counts as flushed.
+    struct _stat64 status{};
+    if (_fstat64(fd, &status) == 0 && (status.st_mode & _S_IFMT) != _S_IFREG)
+        return true;
+    return _commit(fd) == 0;
 }
 
 bool user_may_write(const std::filesystem::path& path) {
@@ -79,8 +88,11 @@
 }
 
 bool flush_to_disk(std::FILE* file) {
-    // fsync returns EINVAL for a pipe or a device that cannot be synced; that counts as flushed.
-    return std::fflush(file) == 0 && (::fsync(::fileno(file)) == 0 || errno == EINVAL);
+    if (std::fflush(file) != 0)
+        return false;
+    // fsync fails with EINVAL for a pipe or a device that cannot be synced, and on macOS with
+    // ENOTSUP for a pipe; both count as flushed.
+    return ::fsync(::fileno(file)) == 0 || errno == EINVAL || errno == ENOTSUP;
 }
 
 bool user_may_write(const std::filesystem::path& path) {
